The lookup tests check only one situation where a folder carries the resource archive's name: a single folder in the working folder, with a real archive under the prefix. A search that mistook such a folder for the archive in any later place would still pass. Please cover folders of that name beside the program, under the prefix, in the user's and system data folders, in several places at once, and behind the real archive. Also pin the result when folders of that name exist but no archive file does: it should be the working folder's path.

The header promises that FindResourceArchive returns the first candidate that is a file and, when there is none, the path in the working directory. The word "file" matters here, because a folder called minecraft_vanilla.zip exists on disk and still must not be returned as a find. The table test touches this rule in its last case only, where a folder sits at the working folder's archive path and PrefixShare must win. That is one position in a search over six places.

The limit comes from how a case is described. The field folderNamedLikeTheArchive is a std::optional<Place>, so a case can put such a folder in one place at most. A case with folders in two or more places cannot be written at all. The set-up code follows the same shape: it tests the optional and makes a single folder with mkpath.

To see what slips through, I imagine a search that asks whether the first candidate is a file but only whether the later ones exist. With files in {PrefixShare} and the folder in Working, it skips the folder, finds the real file under the prefix and gives the expected path. The present case therefore passes. Now I put the file in {SecondDataDir} and folders in the five places before it. The same faulty search returns the BesideProgram path, which is a folder, while the expected result is the SecondDataDir path. Only the second input exposes the mistake.

I want the folder field to be a std::vector<Place>, the same type as files. The alternative is a separate test for each position, but each one would repeat the layout, the DataFolders object and the loops that the table already has. Keeping the optional and adding single-folder cases is also possible, yet it would leave out several folders in a row, which is where a search has to keep going after more than one rejection. With a vector, the cases that write {} for no folder keep their meaning, std::nullopt in the first case becomes {}, and the last case wraps Working in braces. Nothing in the test then needs std::optional, so its include can go.

For the table I choose four more cases. A folder beside the program must give way to PrefixShare even though DataHome also holds a file. Folders under the prefix and in DataHome must give way to DataDir, with SecondDataDir holding a file as well, so the order is still checked after two rejections. Folders in all five earlier places must leave SecondDataDir as the answer. Finally, a file in DataHome with folders in DataDir and SecondDataDir behind it must give DataHome, which shows that later folders do not disturb an earlier find.

The fallback needs its own test, because the table's name speaks of a place holding the archive and here no place does. First the working folder exists but is empty, and the other five places hold folders of the archive's name. The expected path is the one in the working folder, where nothing exists yet. Then a folder is made at that path too, and the expected path stays the same. The second result may look odd, since the returned path names a folder, but it follows directly from the header: no candidate is a file, so the working directory's path is the answer.

The set-up has one rule to respect: a place must not be in both lists of a case, because a file and a folder cannot share one path. I state that in the comment above the table, which also has to change because it says that the folder appears in the last case. The assertion that makes the folder prints no case description today, unlike the one that writes the file, so with more cases using it I want c.what there as well.

These expectations rest on the documented rule and on the candidate order that the table already relies on, so I expect them to hold with the program as it stands. The search itself needs no change. What the tests should pin down is that being a file is required at every candidate, and that folders alone never replace the working folder's path as the fallback.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -90,16 +89,16 @@
   struct Case {
     const char* what;
     std::vector<Place> files;
-    std::optional<Place> folderNamedLikeTheArchive;
+    std::vector<Place> foldersNamedLikeTheArchive;
     Place expected;
   };
-  // Each case lists where archive files exist and which place must win; in the last one a folder
-  // sits at the working folder's archive path, and the expected PrefixShare shows such a folder is
-  // not taken for the archive.
+  // Each case lists where archive files exist, where a folder sits at the archive's path instead,
+  // and which place must win; no place is in both lists. A winner that comes after such folders
+  // shows that they are not taken for the archive.
   const Case cases[] = {
       {"everywhere: the working folder",
        {Working, BesideProgram, PrefixShare, DataHome, DataDir, SecondDataDir},
-       std::nullopt,
+       {},
        Working},
       {"a portable copy: beside the program",
        {BesideProgram, PrefixShare, DataHome},
@@ -109,7 +108,17 @@
       {"the user's data folder before the system's", {DataHome, DataDir}, {}, DataHome},
       {"the system data folders in their order", {DataDir, SecondDataDir}, {}, DataDir},
       {"the last system data folder", {SecondDataDir}, {}, SecondDataDir},
-      {"a folder of the archive's name is passed over", {PrefixShare}, Working, PrefixShare},
+      {"a folder of the archive's name is passed over", {PrefixShare}, {Working}, PrefixShare},
+      {"such a folder beside the program", {PrefixShare, DataHome}, {BesideProgram}, PrefixShare},
+      {"such folders under the prefix and in the user's data folder",
+       {DataDir, SecondDataDir},
+       {PrefixShare, DataHome},
+       DataDir},
+      {"such folders in every place before the last",
+       {SecondDataDir},
+       {Working, BesideProgram, PrefixShare, DataHome, DataDir},
+       SecondDataDir},
+      {"such folders after the archive", {DataHome}, {DataDir, SecondDataDir}, DataHome},
   };
   for (const Case& c : cases) {
     Layout layout;
@@ -123,8 +132,8 @@
     for (Place place : c.files) {
       ASSERT_TRUE(fixtures::WriteFile(layout.Archive(place), "zip")) << c.what;
     }
-    if (c.folderNamedLikeTheArchive) {
-      ASSERT_TRUE(QDir().mkpath(layout.Archive(*c.folderNamedLikeTheArchive)));
+    for (Place place : c.foldersNamedLikeTheArchive) {
+      ASSERT_TRUE(QDir().mkpath(layout.Archive(place))) << c.what;
     }
     // The working and program folders are passed in directly, while the data folders come from the
     // environment that data has just set.
@@ -143,6 +152,24 @@
   // confirms.
   EXPECT_EQ(found, layout.Archive(Working));
   EXPECT_FALSE(QFileInfo::exists(found));
+}
+
+TEST(ResourceLocation, WithOnlyFoldersOfTheArchivesNameThePathInTheWorkingFolder) {
+  Layout layout;
+  ASSERT_TRUE(layout.root.isValid());
+  const DataFolders data(layout);
+  ASSERT_TRUE(QDir().mkpath(layout.Dir(Working)));
+  for (Place place : {BesideProgram, PrefixShare, DataHome, DataDir, SecondDataDir}) {
+    ASSERT_TRUE(QDir().mkpath(layout.Archive(place)));
+  }
+  // The working folder is still empty, so the folders elsewhere must not replace the fallback.
+  EXPECT_EQ(FindResourceArchive(layout.Dir(Working), layout.Dir(BesideProgram)),
+            layout.Archive(Working));
+  // With a folder at the working folder's archive path too, no candidate is a file and the
+  // fallback stays the same path.
+  ASSERT_TRUE(QDir().mkpath(layout.Archive(Working)));
+  EXPECT_EQ(FindResourceArchive(layout.Dir(Working), layout.Dir(BesideProgram)),
+            layout.Archive(Working));
 }
 
 TEST(ResourceLocation, CandidatesAreAbsoluteAndInOrder) {
